The tests for ZevoraButton look at the press animation only in the secondary style, and at the disabled and busy states only in the primary style. The button can also draw a symbol before its text, yet no test sets one, so a wrong width or a symbol that survives busy mode would go unnoticed. Please check the press, disabled and busy behaviour in both styles, each with and without a symbol. Please also check how much room a symbol adds at the default and at a larger size, and that leaving busy mode restores the idle look.

The three state tests each build one fixed button. The press test creates a Stage with the secondary style, while the disabled test and the busy test create theirs with the primary style. Whatever they prove, they prove for that style only. A shadow that tightens correctly under a white face says nothing direct about the blue one, and a disabled primary button that keeps its look says nothing about a secondary one.

The second gap is the symbol. ZevoraButton offers setSymbol with a name and an icon size that defaults to 16, and its header promises that the symbol stands before the text and that the busy indicator takes its place. Stage passes only the label text and the style to the constructor, so the buttons in these tests carry text alone. The comment above the busy test even speaks of "the room of a symbol", but there is no symbol in that test to give up its room.

The two gaps belong together, because style and symbol are independent properties of the same label. I therefore want the state tests to run over their four combinations: primary and secondary, each plain and with a symbol. Qt Test's data functions suit this well, since each combination becomes a named row and a failure names the variant that broke. A loop inside each test would stop at the first failing QCOMPARE and hide the remaining variants.

The three tests need exactly the same rows, so I put them in one free function, addVariantRows, in the anonymous namespace beside Stage. Each state test then gets a data function that only calls it. Writing the four rows out three times would invite the lists to drift apart. I leave the variants test alone, because its rows carry expected colours, which is a different kind of table.

Stage is the natural place for the symbol. It gets a second constructor parameter that defaults to an empty QString, and it calls setSymbol only when the name is not empty. A Stage built from a style alone thus behaves as it does today, without any call to setSymbol. The symbol is set before the button enters the layout, so the first layout pass already uses the right size hint. I use the name "plus", which the button's header gives as an example.

The press test contains one assumption that holds only for the secondary style: its expected face colour is QColor(Qt::white).rgb(). With a primary button the pixel at the top edge is blue, so the first comparison would fail although the button is right. I take the expectation from ZevoraButtonStyle(style).fillColor() instead. For the secondary style this should still be white, and for the primary style it should be the blue of ui::rgb(0, 0.48, 1), which is 0, 122, 255 in 8-bit channels.

The rest of the press test needs no change. It samples the middle of the top edge, where neither text nor symbol is drawn, so a symbol does not disturb the sample. When the button shrinks, that pixel stops being the face colour, whichever face it is. The shadow radius and offset are constants that do not depend on the style in ZevoraButtonStyle, so the same numbers are right for all four rows.

The disabled test is a comparison of two whole images, which makes it independent of style and content. It only has to be given the other variants. The rows with a symbol are the interesting ones, because Qt greys out an icon when it paints it in disabled mode, and a symbol painted that way would break the promise that a disabled button looks like an enabled one. The header makes that promise without exception, so I expect these rows to hold.

The busy test needs more thought, because its width expectation is true only for a button without a symbol. Take the example in its comment, an idle hint 148 px wide. Without a symbol, busy mode adds 16 and kIconSpacing, which is 6, and the hint becomes 170. The same button with a 16 px symbol should already be 170 px wide when idle, and it should stay at 170 when the indicator replaces the symbol. The present expression would demand 192 there, which would mean that symbol and indicator stand side by side.

So the expected addition becomes 16 plus kIconSpacing when the symbol name is empty, and 0 otherwise. I keep the symbol at its default size in these rows on purpose. With a 24 px symbol, the answer would depend on whether the indicator takes its size from the symbol or is always 16 px. The header does not settle that, and a test should not decide it by accident.

A width that stays the same is weak evidence on its own, because a button that ignored setBusy while drawing would satisfy it too. I therefore grab the idle button at its hint and require the first busy image to differ from it. In a row with a symbol both images should have the same size, so the difference must come from what is painted. In a row without a symbol the sizes already differ and the check is trivially true, which does no harm.

The end of the busy test compares only the size hint with the idle one. A button that gives the room back but keeps painting the indicator would pass. I resize the button to the idle hint again and require its image to equal the idle image. The explicit resize matters: the layout may have given the button another width in the meantime, and images of different widths could never be equal. The symbol has to be back in its place for this comparison to succeed.

What remains is the room of the symbol itself, which the state tests use but do not prove. A small test of its own takes the hint of a plain button, sets the symbol, and expects the name back from symbol() and a width larger by the icon size plus kIconSpacing. It has one row for 16 and one for 24. From a plain width of 148, these give 170 and 178. The second row catches an implementation that reserves 16 px whatever size is asked for.

I compare only the width there, since a tall symbol may rightly raise the height, and I do not check individual pixels of the symbol, because its antialiased edges would tie the test to one renderer. These are all expectations about behaviour that the button already documents, so ZevoraButton itself should need no change. The comment at the top of the file says that busy mode widens the button, which is no longer the whole story, so it has to mention the symbol as well.

@@ -2,9 +2,10 @@
  * Checks how ZevoraButton looks and behaves by placing it in a Stage and sampling pixels from
  * grabbed images. A Stage is a padded widget filled with the window background colour. A
  * data-driven test compares, for each style, the face colour, label colour, font, drop shadow and
- * size hint. Other tests cover the press animation and its smaller shadow. They also check that a
- * disabled button renders the same as an enabled one, and that busy mode widens the button and
- * animates.
+ * size hint. Three more tests run for both styles, with and without a symbol: they cover the press
+ * animation and its smaller shadow, check that a disabled button renders the same as an enabled
+ * one, and check that busy mode animates an indicator, which widens a button without a symbol and
+ * takes the place of the symbol in one that has it. The last test covers the room of the symbol.
  */
 #include "TestMain.h"
 
@@ -23,9 +24,12 @@
     QWidget background;
     ZevoraButton* button;
 
-    explicit Stage(ZevoraButtonStyle::Style style)
+    // A symbol name that is not empty puts that symbol before the text, at its default size.
+    explicit Stage(ZevoraButtonStyle::Style style, const QString& symbol = QString())
         : button(new ZevoraButton(QStringLiteral("Skrýt tyto tipy"), style))
     {
+        if (!symbol.isEmpty())
+            button->setSymbol(symbol);
         auto* layout = new QVBoxLayout(&background);
         // 40 px on every side leaves room for the drop shadow around the button.
         layout->setContentsMargins(40, 40, 40, 40);
@@ -37,6 +41,19 @@
         background.setAutoFillBackground(true);
     }
 };
+
+// The rows of a test that holds for both styles, each with and without a symbol before the text.
+void addVariantRows()
+{
+    using Style = ZevoraButtonStyle::Style;
+    const QString plus = QStringLiteral("plus");
+    QTest::addColumn<ZevoraButtonStyle::Style>("style");
+    QTest::addColumn<QString>("symbol");
+    QTest::newRow("primary") << Style::primary << QString();
+    QTest::newRow("primary with symbol") << Style::primary << plus;
+    QTest::newRow("secondary") << Style::secondary << QString();
+    QTest::newRow("secondary with symbol") << Style::secondary << plus;
+}
 } // namespace
 
 class TestZevoraButton : public QObject
@@ -89,16 +106,23 @@
                  QSize(metrics.horizontalAdvance(button->text()) + 48, metrics.height() + 24));
     }
 
+    void pressingShrinksAndTightensTheShadowAndReleasingSpringsBack_data()
+    {
+        addVariantRows();
+    }
+
     void pressingShrinksAndTightensTheShadowAndReleasingSpringsBack()
     {
-        Stage stage(ZevoraButtonStyle::Style::secondary);
+        QFETCH(ZevoraButtonStyle::Style, style);
+        QFETCH(QString, symbol);
+        Stage stage(style, symbol);
         stage.background.show();
         QVERIFY(QTest::qWaitForWindowExposed(&stage.background));
         ZevoraButton* button = stage.button;
         const ui::DropShadow* drop = ui::DropShadow::of(button);
         // The top edge of the face: covered at full size, the background's grey once shrunk to 0.96.
         const QPoint edge(button->width() / 2, 0);
-        const QRgb face = QColor(Qt::white).rgb();
+        const QRgb face = ZevoraButtonStyle(style).fillColor().rgb();
         QCOMPARE(button->grab().toImage().pixelColor(edge).rgb(), face);
 
         QTest::mousePress(button, Qt::LeftButton);
@@ -118,9 +142,16 @@
         QCOMPARE(button->grab().toImage().pixelColor(edge).rgb(), face);
     }
 
+    void disabledButtonLooksLikeAnEnabledOne_data()
+    {
+        addVariantRows();
+    }
+
     void disabledButtonLooksLikeAnEnabledOne()
     {
-        Stage stage(ZevoraButtonStyle::Style::primary);
+        QFETCH(ZevoraButtonStyle::Style, style);
+        QFETCH(QString, symbol);
+        Stage stage(style, symbol);
         stage.background.show();
         QVERIFY(QTest::qWaitForWindowExposed(&stage.background));
         const QImage enabled = stage.button->grab().toImage();
@@ -129,28 +160,67 @@
         QCOMPARE(stage.button->grab().toImage(), enabled);
     }
 
+    void busyButtonShowsATurningIndicator_data()
+    {
+        addVariantRows();
+    }
+
     // A busy button shows a turning indicator before its text, in the room of a symbol, and loses it
-    // (and that room) when the work is done.
+    // (and that room, unless a symbol needs it) when the work is done.
     void busyButtonShowsATurningIndicator()
     {
-        Stage stage(ZevoraButtonStyle::Style::primary);
+        QFETCH(ZevoraButtonStyle::Style, style);
+        QFETCH(QString, symbol);
+        Stage stage(style, symbol);
         stage.background.show();
         QVERIFY(QTest::qWaitForWindowExposed(&stage.background));
         const QSize idle = stage.button->sizeHint();
+        stage.button->resize(idle);
+        const QImage idleImage = stage.button->grab().toImage();
         stage.button->setBusy(true);
         QVERIFY(stage.button->isBusy());
-        // Busy mode adds a 16 px indicator and the symbol spacing. For an idle width of 148 the
-        // hint becomes 164 + kIconSpacing.
-        QCOMPARE(stage.button->sizeHint().width(), idle.width() + 16 + ZevoraButtonStyle::kIconSpacing);
-        // Resizing to the wider hint makes the grab include the indicator.
+        // Without a symbol, busy mode adds a 16 px indicator and the symbol spacing. For an idle
+        // width of 148 the hint becomes 164 + kIconSpacing. With a symbol of the default 16 px, the
+        // indicator takes its place and the width stays.
+        const int added = symbol.isEmpty() ? 16 + ZevoraButtonStyle::kIconSpacing : 0;
+        QCOMPARE(stage.button->sizeHint().width(), idle.width() + added);
+        // Resizing to the busy hint makes the grab include the indicator.
         stage.button->resize(stage.button->sizeHint());
         const QImage first = stage.button->grab().toImage();
+        // With a symbol the width is the idle one, so the painted content makes the difference.
+        QVERIFY(first != idleImage);
         // Passes once a later frame differs from the first one, which shows the indicator is
         // turning.
         QTRY_VERIFY(stage.button->grab().toImage() != first);
         stage.button->setBusy(false);
         // Leaving busy mode gives back exactly the idle size hint.
         QCOMPARE(stage.button->sizeHint(), idle);
+        // At that size the button looks as it did before: no indicator, and its symbol is back.
+        stage.button->resize(idle);
+        QCOMPARE(stage.button->grab().toImage(), idleImage);
+    }
+
+    void symbolTakesRoomBesideTheText_data()
+    {
+        QTest::addColumn<int>("iconSize");
+        QTest::newRow("default size") << 16;
+        QTest::newRow("larger") << 24;
+    }
+
+    // A symbol widens the button by its own size and the spacing to the text.
+    void symbolTakesRoomBesideTheText()
+    {
+        QFETCH(int, iconSize);
+        Stage stage(ZevoraButtonStyle::Style::primary);
+        stage.background.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.background));
+        QVERIFY(stage.button->symbol().isEmpty());
+        const int plainWidth = stage.button->sizeHint().width();
+        stage.button->setSymbol(QStringLiteral("plus"), iconSize);
+        QCOMPARE(stage.button->symbol(), QStringLiteral("plus"));
+        // For a plain width of 148, a 24 px symbol gives 172 + kIconSpacing.
+        QCOMPARE(stage.button->sizeHint().width(),
+                 plainWidth + iconSize + ZevoraButtonStyle::kIconSpacing);
     }
 };
 
